EnvelopeHoldVolume should recognise every block whose frames share one volume because of flat steps. Today it returns nothing when such a block crosses a step between equal volumes, starts at the first step, or begins exactly where a ramp ends and a flat stretch follows. Callers then lose the constant volume for audio that is in fact constant. Blocks that touch a ramp's interior must still return nothing.

EnvelopeHoldVolume answers whether a block of `count` frames has one constant volume. At present it accepts a block in three situations: the block ends at or before the first step, it starts after the last step, or it fits entirely within one segment whose two volumes are equal. It returns `std::nullopt` as soon as the block goes past the end of the segment that contains its first frame, without looking at the volumes that follow. It also gives up whenever the block starts at or before the first step and ends after it. Equal neighbouring volumes are ordinary here: PrepareEnvelope adds a step at the length that repeats the last volume, so even an envelope with a single point usually becomes two steps of one volume.

Take two steps at bytes 0 and 1764, both with volume 500, and a block of 100 frames from byte 0. `last` is 396, which is past the first step, and `bytePosition` is not, so the present code returns `std::nullopt` although every frame has volume 500. The new code starts from step 0, finds that the run of equal volumes reaches the final step, and returns 500. The second example has steps (0, 0), (1764, 1000) and (3528, 1000), with 10 frames from byte 1764. The present loop picks the ramp that ends at 1764, sees that `last`, 1800, lies beyond it, and returns nothing. The new code returns 1000, because the first frame already sits at the top of the ramp.

I want the search to work on runs of equal volumes instead of single segments. It first finds the first step at or after the first frame. If the frame lies strictly between two steps, the run has to begin at the earlier one; if the frame lies exactly on a step, or before the first, the run begins at that step. The block is constant when it ends by the last step of the run, or when the run includes the envelope's final step, since that volume continues indefinitely. Merging equal steps in PrepareEnvelope would also remove some of these boundaries, but it would change the prepared steps that other functions receive, and it would not help a block that starts exactly at the end of a ramp.

Blocks that touch the inside of a ramp must stay rejected. With the second set of steps, 10 frames from byte 1760 begin inside the ramp: the run is step 0 alone, `last` is 1796, and the result is still `std::nullopt`. Every block accepted today keeps its value, because each of the three present situations is a special case of a run. A `count` below 1 still counts as one frame. The search for the first step at or after the frame also keeps two steps at the same byte in the order EnvelopeVolumeAt uses, so a single frame there gets the earlier step's volume.

Callers will see a volume in cases where they got nothing before. SoundSource.cpp also uses MultiplyEnvelopeGains, probably as the fallback, so the resulting gains should be the same. The description of EnvelopeHoldVolume in the header names only the narrower cases and should be widened separately. Tests should pin down a block across two flat segments, one from the first step, one across the final step, one starting at a ramp's end, and one starting a frame earlier that must return nothing. Comparing each returned volume with EnvelopeVolumeAt for every frame would cover the agreement between the two.

@@ -34,6 +34,13 @@
     // Widening to 64 bits keeps the difference of two int32 volumes from overflowing.
     return static_cast<double>(std::int64_t{to.volume} - from.volume) /
            static_cast<double>(to.bytePosition - from.bytePosition);
+}
+
+// Index of the last step in the run of equal volumes that begins at steps[first].
+std::size_t FlatRunEnd(const std::vector<TEnvelopeStep>& steps, std::size_t first) {
+    std::size_t end = first;
+    while (end + 1 < steps.size() && steps[end + 1].volume == steps[first].volume) ++end;
+    return end;
 }
 
 std::int32_t ClampVolume(std::int64_t volume) {
@@ -186,17 +193,17 @@
     if (steps.empty()) return 1000.0;
     // `last` is the byte of the block's final frame; a count below 1 is treated as one frame.
     const std::int64_t last = bytePosition + 4 * static_cast<std::int64_t>(std::max(count, 1) - 1);
-    if (last <= steps.front().bytePosition) return steps.front().volume;
-    // The block straddles the first step: its first frames are flat, but the ones after may ramp.
-    if (bytePosition <= steps.front().bytePosition) return std::nullopt; // the first step lies inside
-    // The segment of the first frame, as EnvelopeVolumeAt finds it; every later frame must be in it.
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        if (bytePosition > steps[i].bytePosition) continue;
-        // Holds only when the whole block ends by the same step and that segment is flat.
-        if (last <= steps[i].bytePosition && steps[i - 1].volume == steps[i].volume) return steps[i].volume;
-        return std::nullopt;
-    }
-    return steps.back().volume;
+    // The first step at or after the first frame, as EnvelopeVolumeAt finds it.
+    std::size_t start = 0;
+    while (start < steps.size() && bytePosition > steps[start].bytePosition) ++start;
+    if (start == steps.size()) return steps.back().volume;
+    // A frame strictly between two steps needs the earlier one in the run as well. A frame on a
+    // step, or before the first, already has that step's volume.
+    if (start > 0 && bytePosition < steps[start].bytePosition) --start;
+    const std::size_t end = FlatRunEnd(steps, start);
+    // The last step's volume goes on without end, so a run that reaches it covers any block.
+    if (end + 1 == steps.size() || last <= steps[end].bytePosition) return steps[end].volume;
+    return std::nullopt;
 }
 
 } // namespace kiv
